A run of tavimo-standin that ends on its own errors should leave the user's files as it found them, but the program tests barely check this. The test for an unloadable plug-in looks only for the output folder `o`, so a file written elsewhere in the working folder goes unnoticed. The tests of the other own errors check only the exit status and the streams.

The tests for own errors should also fail when such a run adds, removes or changes a file in its working folder. They should cover an output folder that already holds an earlier run's results, because losing those is the costliest failure.

The program's contract is that nothing is written before the plug-in has loaded, and that its own errors exit with status 2 and one line on standard error. The tests hold the second half firmly and the first half weakly. In the loop over `cases`, each run is checked for exit code 2, for `c.err` and for an empty `run.out`. None of those checks looks at the disk, so a run could report its error perfectly and still drop a file.

The one test of an own error that does look at the disk is the test with `--plugin nothing.so`. It asks whether `scratch.path() / "o"` exists and expects that it does not. Its comment speaks of the output folder and its log, and the check covers exactly that path. A log written straight into the working folder, before the output folder is even considered, would pass.

The test with the folder that cannot be created has the same gap from another side. It passes `folder + "/sub"` as `--out`, then compares the exit code and the message with the system's reason. A program that met this failure and fell back to the current directory for its files would still satisfy both checks, although the user would find unexpected files beside the inputs.

A concrete input makes the difference clear. Suppose a fault made the run with `{"--out", "o", "--plugin", "nothing.so", "--time-points", "5"}` write `simtrove.log` into the working folder and then exit 2. Today `exists(scratch.path() / "o")` is false, so the test passes. If the test looks at the whole scratch folder instead, it finds one entry, `simtrove.log`, where it expects none, and it fails with that name in its output.

I therefore want a picture of the whole scratch folder that can be compared as a value. A map from relative path to content does this: two pictures are equal only if the same names hold the same bytes. `EXPECT_EQ` on two maps also prints both sides, so a failure shows which file appeared or changed. `readText` already reads a file in binary mode, so the content side needs no new reading code.

Checking a few more paths with `exists` would be shorter, but it would only catch the files I happen to think of. A set of names would be better than that, yet it would miss a file that is truncated or overwritten under its old name. Overwriting is the case that hurts most, so the content has to be part of the comparison. Modification times would add nothing I care about and could make the tests fragile.

Folders need a decision of their own. If only regular files were recorded, an empty `o` created too early would be invisible, and the plug-in test would become weaker than it is now. So I record a folder under its name with a closing slash and with empty content. An empty map then means that not even a folder exists, which includes the present expectation about `o`, and I can replace that check without loosening it.

The capture files must not disturb the picture. `runProgram` sends the streams to `.stdout` and `.stderr` in the scratch folder, and it removes both before it returns. A picture taken after the call therefore holds only what the test or the program put there. This is why the plug-in test and the uncreatable-folder test can simply expect an empty folder: neither puts anything of its own into the scratch folder.

The loop over `cases` is different, because some of its inputs are files in the scratch folder. There I take the picture once before the loop and compare after every run. Comparing inside the loop, with `c.err` as the message, ties a failure to the case that caused it. A stray file would make the later cases fail as well, but the first failure still names the culprit, and I see no need to rebuild the folder for each case.

What none of these cases covers is a second run into a folder that is already in use, so that needs a test of its own. It prepares `o` with a log, a protocol and a VTC, using `kLogFileName` and `kBuiltinProtocolName` for the first two. Those are the names the program itself writes, so output produced too early would land on exactly these files. With `bad.voi` beside the folder, the picture has five entries: `bad.voi`, `o/` and the three files in it. I assert that count first, so that a failed setup cannot make the comparison trivially true.

The causes in that test are an unknown option, `--tr 0`, a missing VOI file, a malformed VOI file and a plug-in that cannot be loaded. All of them arise while the options or inputs are read or while the plug-in is loaded, so the contract promises an untouched folder for each. If `--vois bad.voi` emptied `o/simtrove.log` before failing, the entry would change from `log of an earlier run` and its newline to an empty text, and the comparison would fail. The exact messages stay with the existing loop; here only status 2 and the files matter.

I leave out runs that exit 1, such as a cancelled prompt, because the plug-in has loaded by then and the program may legitimately write its log. Apart from the checks, the file needs the `<map>` header and a using-declaration for `readText`. One detail needs care: inside this namespace `testing` means the program's own test helpers, so the `IsEmpty` matcher has to be written as `::testing::IsEmpty()`. The program itself does not change, and by its stated contract it should already satisfy these expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -18,8 +19,24 @@
 namespace {
 
 using testing::ProgramRun;
+using testing::readText;
 using testing::runProgram;
 using testing::ScratchDir;
+
+// Everything below the scratch folder: the content of each file by its relative path. A folder is
+// listed with a closing slash and no content, so that an empty folder counts too.
+std::map<std::string, std::string> filesIn(const ScratchDir& scratch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+        } else {
+            files.emplace(name, readText(entry.path()));
+        }
+    }
+    return files;
+}
 
 // The names of the host function list, in its order.
 std::vector<std::string> hostFunctionNames() {
@@ -105,10 +122,13 @@
          "file: No "
          "such file or directory\n"},
     };
-    // Each own error must exit 2, write exactly its one line and leave standard output empty.
+    const std::map<std::string, std::string> before = filesIn(scratch);
+    // Each own error must exit 2, write exactly its one line, leave standard output empty and leave
+    // the working folder as it was, the input files included.
     for (const Case& c : cases) {
         ProgramRun run = runProgram(c.args, dir, scratch);
         EXPECT_EQ(run.exitCode, 2) << c.err;
+        EXPECT_EQ(filesIn(scratch), before) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -130,6 +150,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "tavimo-standin: error: " + folder +
                            "/sub: cannot create the output directory: " + reason + "\n");
+    // The program ran from the scratch folder and must not fall back to writing its files there.
+    EXPECT_THAT(filesIn(scratch), ::testing::IsEmpty());
 }
 
 // Nothing is written before the plug-in has loaded.
@@ -138,8 +160,9 @@
     ProgramRun run = runProgram({"--out", "o", "--plugin", "nothing.so", "--time-points", "5"},
                                 scratch.path().string(), scratch);
     EXPECT_EQ(run.exitCode, 2);
-    // Neither the output folder nor its log may exist after the plug-in fails to load.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "o"));
+    // Neither the output folder nor a file anywhere else in the working folder may exist after the
+    // plug-in fails to load.
+    EXPECT_THAT(filesIn(scratch), ::testing::IsEmpty());
 }
 
 TEST(Program, VersionAndValuesAfterAnEqualsSign) {
@@ -154,6 +177,37 @@
         runProgram({"--out=o", "--time-points=cancel"}, scratch.path().string(), scratch);
     EXPECT_EQ(equals.exitCode, 1) << equals.err;
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "o" / "simtrove.log"));
+}
+
+// A run that ends before the plug-in has loaded must not cost the user the results of an earlier
+// run into the same folder.
+TEST(Program, EarlyErrorsLeaveTheFilesOfAnEarlierRunAsTheyWere) {
+    ScratchDir scratch("earlier");
+    const std::filesystem::path out = scratch.path() / "o";
+    std::filesystem::create_directory(out);
+    // The log and the protocol carry the names the program itself writes, so output written too
+    // early would replace them.
+    std::ofstream(out / kLogFileName) << "log of an earlier run\n";
+    std::ofstream(out / kBuiltinProtocolName) << "protocol of an earlier run\n";
+    std::ofstream(out / "t.vtc") << "samples of an earlier run\n";
+    std::ofstream(scratch / "bad.voi") << "simtrove-vois 1\ncoordinate-space 0\nvoi A\n1 2\n";
+    const std::map<std::string, std::string> before = filesIn(scratch);
+    // The folder, its three files and bad.voi: without them the comparison below would say little.
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::vector<std::string>> causes = {
+        {"--bogus"},
+        {"--tr", "0"},
+        {"--vois", "missing.voi"},
+        {"--vois", "bad.voi"},
+        {"--plugin", "nothing.so"},
+    };
+    for (const std::vector<std::string>& cause : causes) {
+        std::vector<std::string> args = {"--out", "o"};
+        args.insert(args.end(), cause.begin(), cause.end());
+        ProgramRun run = runProgram(args, scratch.path().string(), scratch);
+        EXPECT_EQ(run.exitCode, 2) << cause.back();
+        EXPECT_EQ(filesIn(scratch), before) << cause.back();
+    }
 }
 
 TEST(Program, APlugInThatRefusesToStartExitsOne) {
